Make the road table safer to edit. Today each road spells out its three monster stretches by hand, so the same picture number is typed up to three times, and a swapped or missing number still compiles as long as every value begins a frame set. When a row does break a rule, the build stops on one textless assertion that covers all the rules and all four roads. I want each road's monsters listed once, from weakest to strongest, and a build error that says which rule is broken and for which destination. What `RoadTo` returns must stay the same.

Each road has five monsters, but its row writes nine numbers. A stretch holds three pictures, and the next stretch drops the weakest and takes in the next stronger one. The first road therefore reads 167, 9, 11, then 9, 11, 131, then 11, 131, 6. The middle picture, 11, is typed three times, and 9 and 131 twice each. The shift is a rule of the table, but it exists only as a habit of whoever types the numbers.

The compile-time check does not protect that habit. For the monsters, `RoadsAreWhole` asks only whether each of the nine pictures begins a frame set. If someone writes the town road's second stretch as 102, 161, 111 instead of 102, 111, 161, all three values still begin frame sets and the build passes. The order within that stretch is wrong, and the pattern between the stretches is broken without any message.

A missing number is worse. The stretches are `std::array` values, so an inner list with two entries leaves the third at 0. Picture 0 is a legitimate monster: the last road uses it in all three stretches and passes the frame-set check. A forgotten entry therefore becomes a real monster on the wrong road, and the present check cannot tell the difference.

The second weakness is what happens when a check does fail. `RoadsAreWhole` joins find ranges, sellers, arrival line, fare, rumours, landmark and monsters into one boolean, across all the rows, and the assertion on it has no text. Suppose the castle road's `ordinaryFinds` becomes {41, 53} while its `rareFinds` stays {53, 57}. The comparison 53 < 53 is false and compilation stops, but the assertion names neither the finds nor the castle.

For the monsters I derive the stretches from the five pictures instead of checking nine handwritten ones. A small constexpr function, `StretchesOf`, takes the five from weakest to strongest and builds the three overlapping groups. A check comparing neighbouring stretches would also catch the swapped pair, but it would keep the repetition and add one more rule to satisfy. With the derivation, the shift holds by construction in each row that uses the function.

The function takes five separate parameters and not one `std::array` of five. An array parameter would bring back the missing-number problem, because a list of four would again fill the last place with 0. With five parameters and no defaults, a call with four arguments does not compile.

The values come out as they are today. `StretchesOf(167, 9, 11, 131, 6)` gives 167, 9, 11, then 9, 11, 131, then 11, 131, 6, which is the first road's present table. For the last road, 153, 105, 0, 108, 156 gives 153, 105, 0, then 105, 0, 108, then 0, 108, 156. The row for an unknown destination passes -1 five times and keeps -1 in all nine places. Monster selection reads this table through `RoadTo`, so it must see no difference.

For the messages I turn the single boolean into separate assertions inside a function template, `RoadIsWhole`, whose argument is the destination. Each assertion carries a short text that states its rule. When one fails, the compiler prints that text, and the instantiation it reports carries the destination number. In the {41, 53} example, the message becomes "rareFinds comes after ordinaryFinds", raised in `RoadIsWhole<3>`.

An alternative is a function that returns the first destination breaking a given rule, compared with 0 in an assertion. It is shorter, but it depends on the compiler printing the values it compared, which not all compilers do. It would also stop at the first bad road for each rule. The template argument does not have either limit.

The check must still cover the whole table without a handwritten list of destinations, because the present loop over `kRoads` does so. I keep `RoadsAreWhole` as the entry point and let it expand over an index sequence made from `kRoads.size()`. A row added to the array is then checked automatically. `RoadIsWhole` looks its row up at `kDestination - 1`, the same convention `RoadTo` uses, and the file already asserts that the rows stand in destination order.

The rules themselves neither loosen nor tighten. The two find ranges, their order, the seller's bounds, the match between gate and arrival line, the positive fare, the first rumour, the later rumours, the landmark and the monster pictures all keep their present conditions. Only `kRoads` is checked, as now. That matters because the row for an unknown destination has an empty fare and pictures of -1, so it would fail both the fare rule and the frame-set rule.

Some small things follow. The frame-set test becomes a plain nested loop in its own function, which keeps lambdas out of the template's assertions. With it the last use of `std::all_of` goes, so `<algorithm>` gives way to `<utility>`, which supplies `std::index_sequence`. The column headings above the first road's monsters lose their meaning once there is one list, so each row's comment just names the first and last monster.

A test should pin all nine pictures of `RoadTo` for destinations 1 to 4, and the nine -1 values for a destination such as 0, since those are the results the new function now produces. The assertions run in every build, so a successful compile already shows that the four rows pass. To see the messages, it is enough to break one row locally, for example with the castle's {41, 53}, and read the error. No run-time cost arises, because the table is still a constexpr array.

@@ -1,7 +1,7 @@
 // The four roads as one table.
 #include "field/roads.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "art/picture_names.h"
 #include "model/numbers.h"
@@ -31,6 +31,14 @@
 // The トーテム山 rumours switch to their later lines in any chapter other than 1.
 bool PastFirstChapter(const GameState& s) { return s.Chapter != 1; }
 
+// A road's three stretches from the five who walk it, weakest first: each stretch drops the
+// weakest of the one before and brings in the next stronger. Five parameters and not a list,
+// because picture 0 is a monster too and a list one short would quietly end with it.
+constexpr RoadMonsters StretchesOf(std::int32_t first, std::int32_t second, std::int32_t third,
+                                   std::int32_t fourth, std::int32_t fifth) {
+  return {{{{first, second, third}}, {{second, third, fourth}}, {{third, fourth, fifth}}}};
+}
+
 // Shared by the castle road and kNoRoad; all four slots hold a line.
 constexpr RumourLines kCastleTalk = {"モノリス国は大量の武器を必要としているらしい",
                                      "なんだか、モンスターが攻めて来るとか…",
@@ -40,8 +48,8 @@
 constexpr std::array<Road, 4> kRoads = {{
   {.destination = destination::kTotem, .landmark = 4, .end = RoadEnd::OpenCountry, .arrival = {},
    .boss = BossScene::Totem,
-   //               first stretch     second stretch    third stretch: スラーム .. 空手カブト
-   .monsters = {{{{167,   9,  11}}, {{  9,  11, 131}}, {{ 11, 131,   6}}}},
+   // スラーム .. 空手カブト
+   .monsters = StretchesOf(167, 9, 11, 131, 6),
    .fightExp = ExpNearHome, .fare = {1, 500}, .carriageWarns = false, .nothingBeyond = ErrandNotBegun,
    .ordinaryFinds = {0, 12}, .rareFinds = {13, 17}, .moneyScale = 500, .sellers = {18, 0},
    .cardStake = 100, .demonWalks = false,
@@ -50,8 +58,8 @@
    .laterRumours = {"トーテム山の麓で暴れていたオークが", "誰かの手によって倒されたらしいぞ", "これで麓の住人も安心だな"}},
   {.destination = destination::kTown, .landmark = 5, .end = RoadEnd::TownGate,
    .arrival = "商業の街アーウットに着いたぞ", .boss = BossScene::None,
-   //               虹蛸 .. クジラ戦車
-   .monsters = {{{{148, 102, 111}}, {{102, 111, 161}}, {{111, 161, 172}}}},
+   // 虹蛸 .. クジラ戦車
+   .monsters = StretchesOf(148, 102, 111, 161, 172),
    .fightExp = ExpToTown, .fare = {3, 1000}, .carriageWarns = false, .nothingBeyond = nullptr,
    .ordinaryFinds = {21, 32}, .rareFinds = {33, 37}, .moneyScale = 1000, .sellers = {38, 20},
    .cardStake = 1000, .demonWalks = false,
@@ -59,16 +67,16 @@
    .storyMovedOn = nullptr, .laterRumours = {}},
   {.destination = destination::kCastle, .landmark = 3, .end = RoadEnd::CastleGate,
    .arrival = "モノリス城に着いたぞ", .boss = BossScene::CastleRoad,
-   //               ハーミット .. デュラン
-   .monsters = {{{{117, 164, 128}}, {{164, 128, 150}}, {{128, 150, 143}}}},
+   // ハーミット .. デュラン
+   .monsters = StretchesOf(117, 164, 128, 150, 143),
    .fightExp = ExpToCastle, .fare = {10, 5000}, .carriageWarns = false, .nothingBeyond = nullptr,
    .ordinaryFinds = {41, 52}, .rareFinds = {53, 57}, .moneyScale = 2000, .sellers = {58, 40},
    .cardStake = 5000, .demonWalks = true,
    .rumours = kCastleTalk, .storyMovedOn = nullptr, .laterRumours = {}},
   {.destination = destination::kDemons, .landmark = 4, .end = RoadEnd::OpenCountry, .arrival = {},
    .boss = BossScene::Demons,
-   //               オーク .. ロボット兵
-   .monsters = {{{{153, 105,   0}}, {{105,   0, 108}}, {{  0, 108, 156}}}},
+   // オーク .. ロボット兵
+   .monsters = StretchesOf(153, 105, 0, 108, 156),
    .fightExp = ExpToDemons, .fare = {15, 10000}, .carriageWarns = true, .nothingBeyond = DemonsBeaten,
    .ordinaryFinds = {41, 52}, .rareFinds = {53, 57}, .moneyScale = 3000, .sellers = {58, 40},
    .cardStake = 10000, .demonWalks = true,
@@ -83,7 +91,7 @@
 constexpr Road kNoRoad = {
   .destination = 0, .landmark = 4, .end = RoadEnd::OpenCountry, .arrival = {},
   .boss = BossScene::None,
-  .monsters = {{{{-1, -1, -1}}, {{-1, -1, -1}}, {{-1, -1, -1}}}},
+  .monsters = StretchesOf(-1, -1, -1, -1, -1),
   .fightExp = ExpAsItIs, .fare = {}, .carriageWarns = false, .nothingBeyond = nullptr,
   .ordinaryFinds = {41, 52}, .rareFinds = {53, 57}, .moneyScale = 2000, .sellers = {58, 40},
   .cardStake = 0, .demonWalks = false,
@@ -106,30 +114,47 @@
   return 0 <= r.first && r.first <= r.last && r.last < kWeaponCount;
 }
 
-// What lies by a road, what its sellers offer and how the story's rumours turn are whole: the
-// rare finds come after the ordinary ones, a seller's draw can reach its least, a gate has its
-// arrival line, and rumours that change have their later lines.
-constexpr bool RoadsAreWhole() {
-  return std::all_of(kRoads.begin(), kRoads.end(), [](const Road& r) {
-    // Example: トーテム山's ordinary {0, 12} ends below its rare {13, 17}, and its sellers {18, 0} can
-    // draw any of 0..17. fare.base > 0 gives each real road a carriage fare.
-    return InCatalogue(r.ordinaryFinds) && InCatalogue(r.rareFinds) &&
-           r.ordinaryFinds.last < r.rareFinds.first && 0 <= r.sellers.least &&
-           r.sellers.least < r.sellers.draws && r.sellers.draws <= kWeaponCount &&
-           (r.end == RoadEnd::OpenCountry) == r.arrival.empty() && r.fare.base > 0 &&
-           (r.storyMovedOn == nullptr) == r.laterRumours[0].empty() && !r.rumours[0].empty() &&
-           picture::BeginsSet(r.landmark, PictureSetKind::kSingle) &&
-           std::all_of(r.monsters.begin(), r.monsters.end(), [](const auto& stretch) {
-             // Each of the nine monster pictures must begin a frame set, while the landmark must
-             // begin a single-picture set.
-             return std::all_of(stretch.begin(), stretch.end(), [](std::int32_t p) {
-               return picture::BeginsSet(p, PictureSetKind::kFrames);
-             });
-           });
-  });
+constexpr bool AllBeginFrames(const RoadMonsters& monsters) {
+  for (const auto& stretch : monsters) {
+    for (std::int32_t p : stretch) {
+      if (!picture::BeginsSet(p, PictureSetKind::kFrames)) return false;
+    }
+  }
+  return true;
+}
+
+// What lies by a road, what its sellers offer and how the story's rumours turn are whole. Each
+// rule is an assertion of its own and the destination is the template's argument, so the
+// compiler's message tells both the broken rule and the road that breaks it.
+template <std::int32_t kDestination>
+constexpr bool RoadIsWhole() {
+  constexpr const Road& r = kRoads[static_cast<std::size_t>(kDestination - 1)];
+  // Example: トーテム山's ordinary {0, 12} ends below its rare {13, 17}, and its sellers {18, 0} can
+  // draw any of 0..17.
+  static_assert(InCatalogue(r.ordinaryFinds), "ordinaryFinds is a range of catalogue rows");
+  static_assert(InCatalogue(r.rareFinds), "rareFinds is a range of catalogue rows");
+  static_assert(r.ordinaryFinds.last < r.rareFinds.first, "rareFinds comes after ordinaryFinds");
+  static_assert(0 <= r.sellers.least && r.sellers.least < r.sellers.draws,
+                "a seller's draw can reach its least");
+  static_assert(r.sellers.draws <= kWeaponCount, "a seller draws catalogue rows only");
+  static_assert((r.end == RoadEnd::OpenCountry) == r.arrival.empty(),
+                "a gate has its arrival line, and open country has none");
+  static_assert(r.fare.base > 0, "a real road has a carriage fare");
+  static_assert(!r.rumours[0].empty(), "the travellers have a rumour to tell");
+  static_assert((r.storyMovedOn == nullptr) == r.laterRumours[0].empty(),
+                "rumours that change have their later lines, and the others have none");
+  static_assert(picture::BeginsSet(r.landmark, PictureSetKind::kSingle),
+                "the landmark begins a single-picture set");
+  static_assert(AllBeginFrames(r.monsters), "each monster picture begins a frame set");
+  return true;
+}
+
+template <std::size_t... kRows>
+constexpr bool RoadsAreWhole(std::index_sequence<kRows...>) {
+  return (RoadIsWhole<kRoads[kRows].destination>() && ...);
 }
 // Any row breaking these rules stops compilation.
-static_assert(RoadsAreWhole());
+static_assert(RoadsAreWhole(std::make_index_sequence<kRoads.size()>{}));
 
 }  // namespace
 
